The picture loading tests cover JPEG and bitmap files, but nothing loads a PNG, although the loader supports that extension. Other checks are also uneven. The upper-case bitmap name has only its width checked, a missing file is tried only under a JPEG name, and no JPEG file declares an excessive size. Please extend the tests so that PNG files are checked for exact pixels and for damage, missing files are tried for each supported extension, and mismatched contents, oversized JPEG files and damaged embedded JPEG data must fail. A regression in one format should not pass unnoticed.

The contract of `LoadPictureFile` names four extensions: ".jpg" and ".jpeg" go to libjpeg, while ".bmp" and ".png" go to Qt's readers. The opening comment of this test file speaks only of "the JPEG or bitmap decoder", and that matches what the tests do. If ".png" dropped out of the loader's choice of extensions, or PNG pixels came back with red and blue swapped, these tests would stay green. I want the supported formats to face comparable checks, and I want the comment to say so.

The first need is a source of PNG bytes. `PictureBuilders.h` offers `Bmp24` and `EncodeJpeg` arrives through `uJpeg.h`, but there is no PNG builder, and this work should stay within the test file. Qt can write PNG itself, so a small local helper can turn a `TRgbPicture` into a `QImage` with `ImageOfRgb` and save it into a `QBuffer`. Returning a `std::string` lets the result go straight to `WriteFile`, and it can be cut with `substr` just like the JPEG and bitmap data.

Writing a PNG encoder by hand would be independent of Qt, but it would need chunk checksums and a compressed stream, which is a lot of code for a fixture. The drawback of using Qt on both sides is that a symmetric fault in its writer and reader could cancel out. I accept that, because the subject here is the program's loader and conversions, not Qt's codec.

PNG is lossless, so the load test can compare `Rgb` vectors for equality instead of using `Near` with a tolerance. Flat quadrants would be a weak input for this, so I use a 33x21 picture with red `x * 7`, green `y * 12` and blue `x + y`. The largest values are 224, 240 and 52, so no channel overflows into its neighbour. At x = 1, y = 0 the pixel is 0x070001, and a red and blue swap would give 0x010007. Flipped rows change the green channel, so they fail the comparison too.

The same PNG bytes are written under three spellings of the extension, because the opening comment promises a comparison without case. Each load starts from a 10x10 picture and sizes of -1. A load that returns without doing anything therefore fails the size checks at once, instead of passing on values left over from the previous name.

That kind of leftover is a real weakness in the present "g.BMP" check. Just before it, `picture` has been verified as 31x17 with the bitmap's pixels, and the only expectation after the load is that `w` is 31. If the load of "g.BMP" silently did nothing, `w` would most likely still hold 31 from the load before, and the check would pass. In the new form `picture` is set back to `reference` and both sizes to -1, so the same fault leaves `w` at -1 and fails. Height and pixels are then compared as well.

The missing-file case has a similar limit, since it uses only "missing.jpg". According to the header, a ".jpg" name goes to libjpeg directly, while other names go to a loader chosen by extension, so the handling of an absent file may well sit in more than one place. A loop over "missing.jpg", "missing.jpeg", "missing.bmp" and "missing.png" covers these routes. It resets the picture and the sizes on each pass, because otherwise the first name would clear them and the later names would have nothing left to prove.

For mismatched contents, the present test stores JPEG bytes as "jpeg.bmp" and expects the bitmap decoder's message. I add the opposite direction: bitmap bytes as "bmp.jpg" and PNG bytes as "png.jpeg". Both names lead to libjpeg, and neither file begins with a JPEG start marker, so the message has to open with "JPEG error #". JPEG bytes stored as "jpeg.png" must be refused too. The header sends ".bmp" and ".png" alike to Qt's readers, and the bitmap name already rejects these bytes.

For the PNG failures I require only that the load does not succeed, and I do not pin the message. A text such as the bitmap one with "png" in the parentheses is probable, but the header does not promise it, and a test should not turn my guess into a requirement. `LoadError` still does useful work here, since it checks in its catch block that both sizes are 0 and that the picture is null.

The damaged PNG inputs are 5000 bytes of 0x5A, a valid file cut in half, and the first eight bytes of a valid file, which are just the signature. The garbage file fails on recognition. The signature file looks like a PNG but has no header chunk. The half file breaks off before its image data is complete, because half the total length is always short of the end of that data. A reader that handed back a partly filled picture would be caught by the cut file.

The size limit is tested with "huge.bmp", but no JPEG file with an excessive size goes through `LoadPictureFile` here. `WithDeclaredSize` changes the size in the frame header of an existing JPEG, so 9000 by 9000 can be declared over the data of a small picture. That is 81,000,000 pixels, above the 64,000,000 of `kMaxPicturePixels`. The expected text is exactly `PictureTooLargeText(9000, 9000)`, as for the bitmap, and both JPEG extensions are tried. Accepting any failure would be too weak, because the short data behind the header could produce a codec error even if the size check were gone.

`DecodeJpegImage` deserves a matching pair of checks. At present its test shows that empty data gives a null image and that a good JPEG decodes to 40x20. A decoder that returned a null image for broken data would satisfy both. The header says that it throws `EPictureError`, so I expect that type for the first half of a JPEG and for PNG bytes. This keeps "no picture" and "broken picture" apart.

The existing expectations all stay, some of them inside a loop or with stronger neighbours. The new includes are Qt core headers that the helper needs, and the program already relies on Qt for `QImage`. One thing to confirm is that the test target links the Qt core library as well as the GUI one, which is probably so because the GUI library depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadPictureFile and the decode and convert helpers against pictures built in a temporary
- * directory. The name's extension, compared without case, picks the JPEG or bitmap decoder, and
- * the width and height out-parameters report the decoded size. A missing file gives an empty
+ * directory. The name's extension, compared without case, picks the JPEG, bitmap or PNG decoder,
+ * and the width and height out-parameters report the decoded size. A missing file gives an empty
  * picture and zero sizes without an exception. Damaged, cut or oversized files must throw a
  * message whose opening names the failure.
  */
@@ -9,9 +9,20 @@
 #include "TestFiles.h"
 #include "uPictureFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A PNG file of the picture. PNG is lossless, so a load must give back exactly these pixels.
+std::string EncodePng(const TRgbPicture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ImageOfRgb(picture).save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
 
 // Starts from a non-null 10x10 picture and sizes of -1, so the checks in the catch prove that a
 // failed load clears all three. Returns the exception text, or "(loaded)" when nothing was thrown.
@@ -62,14 +73,24 @@
     EXPECT_EQ(h, 17);
     ASSERT_EQ(picture.size(), QSize(31, 17));
     EXPECT_TRUE(RgbOfImage(picture).Rgb == bitmap.Rgb);
+    // Back to the JPEG image, so that nothing left over from "f.bmp" can satisfy the checks.
+    picture = reference;
+    w = h = -1;
     LoadPictureFile(picture, dir.File("g.BMP"), w, h);
     EXPECT_EQ(w, 31);
+    EXPECT_EQ(h, 17);
+    ASSERT_EQ(picture.size(), QSize(31, 17));
+    EXPECT_TRUE(RgbOfImage(picture).Rgb == bitmap.Rgb);
 
-    // A name that does not exist: no picture, no error.
-    LoadPictureFile(picture, dir.File("missing.jpg"), w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_TRUE(picture.isNull());
+    // A name that does not exist: no picture, no error, whichever decoder the name picks.
+    for (const char* name : {"missing.jpg", "missing.jpeg", "missing.bmp", "missing.png"}) {
+        picture = reference;
+        w = h = -1;
+        LoadPictureFile(picture, dir.File(name), w, h);
+        EXPECT_EQ(w, 0) << name;
+        EXPECT_EQ(h, 0) << name;
+        EXPECT_TRUE(picture.isNull()) << name;
+    }
 
     // The extension alone picks the decoder.
     WriteFile(dir.File("h.gif"), "GIF89a");
@@ -81,16 +102,46 @@
     // rfind(text, 0) == 0 checks only that the message starts with this text. JPEG bytes under a
     // .bmp name go to the bitmap decoder and fail there.
     EXPECT_EQ(LoadError(dir.File("jpeg.bmp")).rfind("Cannot decode picture file (bmp)", 0), 0u);
+    // The other way round, bitmap and PNG bytes under JPEG names go to libjpeg and fail there.
+    WriteFile(dir.File("bmp.jpg"), Bmp24(bitmap));
+    EXPECT_EQ(LoadError(dir.File("bmp.jpg")).rfind("JPEG error #", 0), 0u);
+    WriteFile(dir.File("png.jpeg"), EncodePng(bitmap));
+    EXPECT_EQ(LoadError(dir.File("png.jpeg")).rfind("JPEG error #", 0), 0u);
+    WriteFile(dir.File("jpeg.png"), jpeg);
+    EXPECT_NE(LoadError(dir.File("jpeg.png")), "(loaded)");
 }
 
 TEST(PictureFile, EmbeddedDataAndConversions) {
     EXPECT_TRUE(DecodeJpegImage("").isNull());
-    const QImage image = DecodeJpegImage(EncodeJpeg(Quadrants(40, 20), 90));
+    // Empty data means "no picture"; a cut JPEG or another format is an error instead.
+    const std::string jpeg = EncodeJpeg(Quadrants(40, 20), 90);
+    EXPECT_THROW(DecodeJpegImage(jpeg.substr(0, jpeg.size() / 2)), EPictureError);
+    EXPECT_THROW(DecodeJpegImage(EncodePng(Quadrants(40, 20))), EPictureError);
+    const QImage image = DecodeJpegImage(jpeg);
     EXPECT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(Near(PixelAt(image, 0, 19), kBlue));
     const TRgbPicture exact = MakePicture(3, 2, [](int x, int y) { return uint32_t(x * 80 + y); });
     EXPECT_TRUE(RgbOfImage(ImageOfRgb(exact)).Rgb == exact.Rgb);
+}
+
+TEST(PictureFile, LoadsPngPixelForPixel) {
+    TempDir dir;
+    // Each channel follows its own slope, so swapped channels or flipped rows change the pixels.
+    const TRgbPicture exact = MakePicture(33, 21, [](int x, int y) {
+        return (uint32_t(x * 7) << 16) | (uint32_t(y * 12) << 8) | uint32_t(x + y);
+    });
+    const std::string png = EncodePng(exact);
+    for (const char* name : {"a.png", "b.Png", "c.PNG"}) {
+        WriteFile(dir.File(name), png);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        int w = -1, h = -1;
+        LoadPictureFile(picture, dir.File(name), w, h);
+        EXPECT_EQ(w, 33) << name;
+        EXPECT_EQ(h, 21) << name;
+        ASSERT_EQ(picture.size(), QSize(33, 21)) << name;
+        EXPECT_TRUE(RgbOfImage(picture).Rgb == exact.Rgb) << name;
+    }
 }
 
 TEST(PictureFileHostile, DamagedAndHugePicturesFailClearly) {
@@ -113,10 +164,25 @@
     // A header-only bitmap that claims a large size must be refused with exactly the text
     // PictureTooLargeText gives for that size.
     EXPECT_EQ(LoadError(dir.File("huge.bmp")), PictureTooLargeText(9000, 9000));
+    // The same refusal for a JPEG whose frame header declares that size over a small picture's data.
+    for (const char* name : {"huge.jpg", "huge.jpeg"}) {
+        WriteFile(dir.File(name), WithDeclaredSize(jpeg, 9000, 9000));
+        EXPECT_EQ(LoadError(dir.File(name)), PictureTooLargeText(9000, 9000)) << name;
+    }
     // 40000 x 40000: sizes that overflow the header's own fields.
     WriteFile(dir.File("huger.bmp"), BmpHeaderOnly(40000, 40000));
     // For overflowing and negative dimensions only failure is required, not a particular message.
     EXPECT_NE(LoadError(dir.File("huger.bmp")), "(loaded)");
     WriteFile(dir.File("negative.bmp"), BmpHeaderOnly(-5, 7));
     EXPECT_NE(LoadError(dir.File("negative.bmp")), "(loaded)");
+
+    // Damaged PNG files must fail as well, without a partial picture: no PNG at all, a file cut
+    // in half, and the eight signature bytes alone.
+    WriteFile(dir.File("garbage.png"), std::string(5000, '\x5A'));
+    EXPECT_NE(LoadError(dir.File("garbage.png")), "(loaded)");
+    const std::string png = EncodePng(Quadrants(40, 40));
+    WriteFile(dir.File("cut.png"), png.substr(0, png.size() / 2));
+    EXPECT_NE(LoadError(dir.File("cut.png")), "(loaded)");
+    WriteFile(dir.File("signature.png"), png.substr(0, 8));
+    EXPECT_NE(LoadError(dir.File("signature.png")), "(loaded)");
 }
